HelperRun's declaration promises more than the code does. It says that a helper stopped by the time limit, by cancel() or by losing its owner is told to stop with SIGTERM, and is killed with its process group if it has not ended a moment later. It says that a helper is told the same when the calling program ends, and that whatever is left in its group is killed however it ends. Today a helper is killed outright, so it cannot clean up, and one that exits or crashes leaves its children running. Please make the code honour that description, and still report `ended` before cancel() returns.

The declaration of HelperRun describes a two-step stop: SIGTERM first, then SIGKILL for the whole process group if the helper is still there a moment later. The code does only the second step. killAndReap() sends SIGKILL to the group and to the process straight away, and stop(), start() and the destructor all go through it. A helper that loads an outside library and starts programs of its own therefore never gets the chance to end them in order or to remove its temporary files.

The second gap is the helper that ends without being stopped. The finished handler calls finish(), and finish() reads the output, drops the QProcess and emits `ended`, but does nothing about the process group. The group is killed only inside killAndReap(), which a normal exit or a crash never reaches. Anything the helper left in the background therefore goes on running after the caller has been told that the helper ended.

The third gap is the death of the calling program. The child asks for SIGKILL through PR_SET_PDEATHSIG, and the kernel delivers that signal to the helper alone, not to its group. The helper dies at once and its children survive it, because nobody is left to kill the group. With SIGTERM instead, a helper that handles the signal can end its children first.

The declaration also settles the shape of the state. It has m_group for the process group, discardProcess() for ending a helper without telling, and m_stoppedAs as a std::optional<End>. It has no m_stopped, so the lines that set and test that flag do not agree with it and have to go in any case. An optional does the job of both: an empty value means that this side did not stop the helper, and a set value is the reason to report.

The group id has to be remembered separately from the QProcess. By the time `finished` is emitted, the process has been reaped and its processId() can no longer be relied on. I therefore store the id in m_group right after a successful start, while the process is still known to be starting or running. The child calls setpgid(0, 0), so its group id equals its pid, and the stored value is the right one to negate for kill().

For the stop itself I replace killAndReap() with endAndReap(). It calls terminate(), waits up to 500 ms, and returns if the helper has ended. Otherwise it kills the group and the process and waits for the reaping as before. The direct process->kill() stays beside the group kill, because the group does not exist until the child has run setpgid(), and a stop can come earlier than that.

The obvious alternative is to send SIGTERM and let a timer send SIGKILL later, so that nothing blocks. That would change what callers get: today `ended` is emitted during cancel(), because waitForFinished() delivers `finished` before it returns. The messaging code calls cancel() on its run and may rely on the run being over afterwards. I prefer to keep that order and accept a short wait. A helper that obeys SIGTERM ends the wait as soon as it exits, and only a stubborn one holds the event loop for the full 500 ms.

Waiting in two steps brings a re-entrancy risk that a single final wait did not have. While the first waitForFinished() runs, `ended` can be emitted, and its receiver may start another run or give up the object. So endAndReap() must not touch the process again once that call returns true, and it takes the group by value rather than reading m_group. The call can also return false because the program turned out not to start. A check for NotRunning covers that case, so nothing is killed after NotStarted has been reported.

The remaining group is best killed in finish(), since a normal exit, a crash and a stop all lead there. Using std::exchange on m_group clears the id before `ended` is emitted, so a receiver that calls start() gets a clean state and its new group is never hit by the old run. When the helper was killed after the wait, the group receives SIGKILL twice, which is harmless. If the group is already empty, kill() simply fails, and the result is ignored.

A group id could in theory be reused once the group is empty. The kill comes as soon as the end of the helper is handled, and process ids are normally handed out in sequence, so I consider that window negligible. A child that has moved to a session or group of its own is out of reach, as it is for the present group kill. A helper that deliberately leaves a background process in its group will now lose it, and that is exactly what the declaration says.

The destructor and start() hold nearly the same code for ending a helper silently, so both now call discardProcess(). It takes the process and the group out of the members, disconnects the signals, ends the helper if it still runs, and kills what is left of the group. That last kill matters here because finish() is not reached once the signals are disconnected. The destructor can now wait up to 500 ms longer when the helper ignores SIGTERM, and so can start() when it replaces such a run.

Take a helper that is a shell script running `sleep 600 &` and then `exit 0`. Under the present lines the caller gets Finished with exit code 0, and the sleep stays alive for its ten minutes. Under the new lines the caller still gets Finished with exit code 0, but finish() has already sent SIGKILL to the group, so the sleep is gone. The reported result is the same, and only the leftover process differs.

Now take a time limit of 2000 ms and a helper that handles SIGTERM by removing its temporary folder and exiting with 0. At present it gets SIGKILL at 2000 ms, and the folder stays. With the new lines it gets SIGTERM at 2000 ms, cleans up and exits, and the caller is told TimedOut, because m_stoppedAs takes precedence over the exit status. If the same helper ignored SIGTERM, it would be killed at about 2500 ms and reported as TimedOut as well.

Tests should pin down four things: that a helper trapping SIGTERM gets to run its handler on cancel() and is still reported as Cancelled, that one ignoring SIGTERM is gone when cancel() returns, that a background child is gone after a normal exit, and that destroying the run also ends such a child. The death of the calling program needs a separate process to test. One trade-off remains there: a helper that ignores SIGTERM can outlive a killed caller, which SIGKILL prevented. The declaration chooses this, and it gives a well-behaved helper the chance to take its children with it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -14,15 +15,31 @@
 QString g_helperFolder;
 int g_timeLimitMs = 0;
 
-// Kills the helper and its group (the group exists once the helper has made it), then reaps it.
-// Only the reaping of a killed process is waited for, which takes no time, so that nothing the
-// helper started still writes once its caller is told it ended.
-void killAndReap(QProcess *process)
+// How long a helper that was told to stop may take to end by itself before it is killed. It is
+// waited for, so it is kept short.
+constexpr int kStopGraceMs = 500;
+
+// Kills whatever is left in a helper's group. Nothing happens when no group is known, or when
+// nothing is left in it.
+void killGroup(pid_t group)
 {
-    const qint64 pid = process->processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process->kill();
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+// Tells the helper to stop, so that it can end whatever it started, and kills it with its group
+// when it has not ended a moment later. The helper is reaped on return.
+void endAndReap(QProcess *process, pid_t group)
+{
+    process->terminate();
+    // Once it has ended, its caller may have been told and have given the process up: it is not
+    // touched again.
+    if (process->waitForFinished(kStopGraceMs))
+        return;
+    if (process->state() == QProcess::NotRunning)
+        return; // it had not started after all
+    killGroup(group);
+    process->kill(); // the group exists only once the helper has made it
     process->waitForFinished(5000);
 }
 } // namespace
@@ -58,11 +75,21 @@
 
 HelperRun::~HelperRun()
 {
-    if (m_process) {
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning)
-            killAndReap(m_process);
-    }
+    discardProcess();
+}
+
+void HelperRun::discardProcess()
+{
+    if (!m_process)
+        return;
+    QProcess *process = std::exchange(m_process, nullptr);
+    const pid_t group = std::exchange(m_group, 0);
+    process->disconnect(this);
+    if (process->state() != QProcess::NotRunning)
+        endAndReap(process, group);
+    // `finish` is not reached from here, so what the helper left behind is killed here.
+    killGroup(group);
+    process->deleteLater();
 }
 
 bool HelperRun::isRunning() const
@@ -72,17 +99,10 @@
 
 void HelperRun::start(const QString &name, const QByteArray &input)
 {
-    if (m_process) {
-        QProcess *old = m_process;
-        m_process = nullptr;
-        old->disconnect(this);
-        if (old->state() != QProcess::NotRunning)
-            killAndReap(old);
-        old->deleteLater();
-    }
+    discardProcess();
     m_limit->stop();
     m_output.clear();
-    m_stopped = false;
+    m_stoppedAs.reset();
 
     auto *process = new QProcess(this);
     m_process = process;
@@ -91,10 +111,11 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const pid_t parent = ::getpid();
     process->setChildProcessModifier([parent] {
-        // A group of its own, so that whatever the helper starts is killed with it; and it dies
-        // with this program, so that no helper outlives a program that was killed.
+        // A group of its own, so that whatever the helper starts is killed with it; and it is told
+        // to stop when this program ends, even killed. It is told rather than killed because the
+        // signal reaches the helper alone: only the helper can then end what it started.
         ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
     });
@@ -102,8 +123,8 @@
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         if (process != m_process)
             return;
-        if (m_stopped)
-            finish(m_stoppedAs, exitCode);
+        if (m_stoppedAs)
+            finish(*m_stoppedAs, exitCode);
         else
             finish(status == QProcess::CrashExit ? End::Crashed : End::Finished, exitCode);
     });
@@ -114,6 +135,9 @@
     process->start(QIODevice::ReadWrite);
     if (process != m_process || process->state() == QProcess::NotRunning)
         return; // it did not start, and was told
+    // The helper leads its group, whose number is thus its own. It is kept because the process no
+    // longer gives it once it has ended.
+    m_group = pid_t(process->processId());
     process->write(input);
     process->closeWriteChannel();
     m_limit->start(timeLimitMs());
@@ -129,9 +153,8 @@
 {
     if (!isRunning())
         return;
-    m_stopped = true;
     m_stoppedAs = reason;
-    killAndReap(m_process); // `ended` is told from here
+    endAndReap(m_process, m_group); // `ended` is told from here
 }
 
 void HelperRun::readOutput()
@@ -146,6 +169,9 @@
 {
     m_limit->stop();
     readOutput();
+    // However the helper ended, nothing it started in its group is left running once its caller is
+    // told. The group is forgotten first, as the caller may start another run from `ended`.
+    killGroup(std::exchange(m_group, 0));
     QProcess *process = m_process;
     m_process = nullptr;
     if (process) {
